The command line tests check the parsed values of only some options. The flag that `update --verify` sets is not checked, nor are the port names given to `update`. `verify` has no test of the values it parses, and copy numbers are read back only for 7 and 4. An option could therefore be accepted and its value lost without a test failing. Please cover these values for `update`, `versions` and `verify`, and check that the trace file arrives with `list`, `versions`, `update` and `verify`. The program itself should stay as it is.

The test for `update` parses two argument lists and reads the fields of the resulting `CliCommand`. The first list turns on `--all`, `--yes`, `--json`, `--allow-stand-in-images` and `--allow-older`. The second gives none of them but adds `--trace-full`. Together they show six flags both on and off, and the comment above the test says so. `CliCommand` also has a `verify` field for `update --verify`, and neither list gives that option, nor does either assertion read the field.

This gap matters because accepting an option and storing it are two separate things. Suppose the parser recognised `--verify` but never set the field. `update --verify` would then parse as a plain `update`, and the owner would probably get no read-back while believing one had been done. The present assertions would still pass, since the first one combines only `c.all`, `c.yes`, `c.json`, `c.allowStandIns` and `c.allowOlder`. A flag stuck at true would go unnoticed in the same way.

The existing pair of lists already has the right shape for this, so I extend it and write no separate test for the flag. `--verify` joins the first list, `c.verify` joins the conjunction, and `d.verify` joins the disjunction for the second list. With the new assertions, a parser that drops the flag makes the first one false, and a parser that always sets it makes the second one true. The comment then has to say six switches and seven flags, because its present counts would be wrong.

`--ports` needs similar care. The `versions` test reads the pair back and compares it with "WQJ-5 In" and "WQJ-5 Out", but the `update` test never looks at `ports`. I add a check that the second `update` list leaves `ports` unset, and then a third list that gives both names followed by `--yes`. The trailing switch is deliberate: it shows that the option takes its two values and that parsing goes on after them. I also expect `unit` to be 0 and `all` to be false, so that naming ports does not silently select units in another way.

The order of the two names is the detail most worth pinning down. The pair holds the input name first and the output name second, and both members are strings, so the compiler cannot catch a swap. If `update` stored them the wrong way round, the pair would be "WQJ-5 Out", "WQJ-5 In". No present assertion on `update` would object, whereas the new comparison fails. I use `ASSERT_TRUE` before dereferencing, as the `versions` test does, so that an empty optional ends the test there.

For copy numbers, the `versions` test reads back 7, which is a single digit given as a separate argument. A parser that kept only the first digit would still return 7 for that line, but it would return 2 for `--unit 20`. The new lines expect 20 there, and 1 for the lowest copy number. They also expect 3 from `--unit=3`, which takes the joined form through the same check. Copy numbers run from 1 to 20, so 1 and 20 are the two ends of what must be accepted.

`verify` has no test of its own between the one for `versions` and the one for `ChooseUnit`, so I put it there. One list gives `--all`, `--firmware=/f` and `--json`, and the other gives `--ports` with "In 1" and "Out 1". Each option in the first list is missing from the second and the reverse, so every field I read is seen both given and not given. I leave `--unit` out of this test, because whether `verify` accepts it still has to be checked, and I do not want an expectation that rests on a guess.

The trace options are different, because the header says that they go with any command. The `update` test checks `--trace /t/x` after the command, which says nothing about the other commands or about the option standing first. I therefore loop over `list`, `versions`, `update` and `verify`, and parse three forms for each: the option before the command, after it, and joined with an equals sign. For `--trace /t list` the expected result is the command `list` with the trace file `/t` and `traceFull` false.

The same loop then adds `--trace-full` to the joined form and expects both fields to be set. It also parses the bare command and expects no trace file. That last check matters because the caller is the one that reads the `WQJ5_TRACE` variable, so the parser should leave the field empty when the option is absent. The failure messages print the argument list or the command, since a failure inside a loop is otherwise hard to place.

Another way would be to give a shared table of command lines a column for each field. I decide against it, because most rows would have to spell out defaults that have nothing to do with them, and the tests here already read fields from a few well-chosen lists. Nothing outside the tests has to change: the new assertions use `ParseCommandLine` and existing `CliCommand` fields, and the present checks all stay, with two of them made stricter.

@@ -153,28 +153,41 @@
   }
 }
 
-// The first list turns on five switches without --trace-full, the second gives --trace-full and
-// none of the five. Each of the six flags is thus seen both on and off, and one stuck at either
+// The first list turns on six switches without --trace-full, the second gives --trace-full and
+// none of the six. Each of the seven flags is thus seen both on and off, and one stuck at either
 // value fails.
 TEST(CommandLine, UpdateTakesItsUnitsImagesAndForm) {
   const CliCommand c =
-      ParseCommandLine({"update", "--all", "--yes", "--firmware", "/f", "--json",
+      ParseCommandLine({"update", "--all", "--yes", "--firmware", "/f", "--json", "--verify",
                         "--allow-stand-in-images", "--allow-older", "--trace", "/t/x"});
-  EXPECT_TRUE(c.all && c.yes && c.json && c.allowStandIns && c.allowOlder);
+  EXPECT_TRUE(c.all && c.yes && c.json && c.allowStandIns && c.allowOlder && c.verify);
   EXPECT_EQ(c.firmwareFolder, "/f");
   EXPECT_EQ(c.trace, "/t/x");
   EXPECT_FALSE(c.traceFull);
   const CliCommand d = ParseCommandLine({"update", "--unit=4", "--firmware=/g", "--trace-full"});
   EXPECT_EQ(d.unit, 4);
-  EXPECT_FALSE(d.all || d.yes || d.json || d.allowStandIns || d.allowOlder);
+  EXPECT_FALSE(d.all || d.yes || d.json || d.allowStandIns || d.allowOlder || d.verify);
   EXPECT_EQ(d.firmwareFolder, "/g");
   // --trace-full is accepted without --trace and leaves the trace file unset.
   EXPECT_FALSE(d.trace);
   EXPECT_TRUE(d.traceFull);
+  // Without --ports the pair is unset. With it, the input's name comes first, and the switch after
+  // the two names is still read.
+  EXPECT_FALSE(d.ports);
+  const CliCommand e = ParseCommandLine({"update", "--ports", "WQJ-5 In", "WQJ-5 Out", "--yes"});
+  ASSERT_TRUE(e.ports);
+  EXPECT_EQ(*e.ports, std::make_pair(std::string("WQJ-5 In"), std::string("WQJ-5 Out")));
+  EXPECT_TRUE(e.yes);
+  EXPECT_EQ(e.unit, 0);
+  EXPECT_FALSE(e.all);
 }
 
 TEST(CommandLine, VersionsTakesItsUnitAndForm) {
   EXPECT_EQ(ParseCommandLine({"versions", "--unit", "7", "--json"}).unit, 7);
+  // Both ends of the range arrive as given, and so does a number joined with '='.
+  EXPECT_EQ(ParseCommandLine({"versions", "--unit", "1"}).unit, 1);
+  EXPECT_EQ(ParseCommandLine({"versions", "--unit", "20", "--json"}).unit, 20);
+  EXPECT_EQ(ParseCommandLine({"versions", "--unit=3"}).unit, 3);
   const CliCommand byPorts = ParseCommandLine({"versions", "--ports", "WQJ-5 In", "WQJ-5 Out"});
   ASSERT_TRUE(byPorts.ports);
   EXPECT_EQ(*byPorts.ports, std::make_pair(std::string("WQJ-5 In"), std::string("WQJ-5 Out")));
@@ -182,6 +195,39 @@
   // Zero means that no --unit was given. The parser refuses 0 as a copy number, so the two cannot
   // be confused, and ChooseUnit reads a wanted 0 the same way.
   EXPECT_EQ(ParseCommandLine({"versions"}).unit, 0);
+}
+
+// Each option in these two lists is given in one of them and left out of the other.
+TEST(CommandLine, VerifyTakesItsUnitsImagesAndForm) {
+  const CliCommand c = ParseCommandLine({"verify", "--all", "--firmware=/f", "--json"});
+  EXPECT_TRUE(c.all && c.json);
+  EXPECT_EQ(c.firmwareFolder, "/f");
+  EXPECT_FALSE(c.ports);
+  const CliCommand d = ParseCommandLine({"verify", "--ports", "In 1", "Out 1"});
+  ASSERT_TRUE(d.ports);
+  EXPECT_EQ(*d.ports, std::make_pair(std::string("In 1"), std::string("Out 1")));
+  EXPECT_FALSE(d.all || d.json);
+  EXPECT_FALSE(d.firmwareFolder);
+}
+
+// The trace file arrives with each of these commands, whether --trace stands before the command
+// or after it, and whether the file follows the option or is joined to it.
+TEST(CommandLine, CommandsKeepTheTraceFile) {
+  for (const char* command : {"list", "versions", "update", "verify"}) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--trace", "/t", command}, {command, "--trace", "/t"}, {command, "--trace=/t"}};
+    for (const auto& args : lines) {
+      const CliCommand parsed = ParseCommandLine(args);
+      const std::string line = testing::PrintToString(args);
+      EXPECT_EQ(parsed.command, command) << line;
+      EXPECT_EQ(parsed.trace, "/t") << line;
+      EXPECT_FALSE(parsed.traceFull) << line;
+    }
+    const CliCommand full = ParseCommandLine({command, "--trace=/t", "--trace-full"});
+    EXPECT_EQ(full.trace, "/t") << command;
+    EXPECT_TRUE(full.traceFull) << command;
+    EXPECT_FALSE(ParseCommandLine({command}).trace) << command;
+  }
 }
 
 TEST(CommandLine, ChoosesTheUnitAskedForOrTheOnlyOne) {
